The tests for the standard actions only cover copy and paste, and they call the window's own functions to do it. Cut is never tried, and no test runs an action the way a menu item or button does, so a mix-up there would go unnoticed.

Please have cut, copy and paste tested both through the window and as standard actions. The actions for the help file's contents, its keyword search and closing a window should be tested too. Whatever is checked today must stay checked, and the program itself should not change.

The opening comment promises tests of the standard actions on the focused control, and StandardActions.h is included for them. The clipboard test, however, reaches its two operations through w.copy() and w.paste(), which are member functions of Window. The entry point that menu items and buttons probably go through is performStandardAction, which takes a window and a StdAction value. The clipboard test does not touch it.

That leaves two separate gaps. The first is cut, which Window offers next to copy and paste and which the clipboard test leaves out. The second is the mapping from a StdAction value to what happens. If StdAction::Cut were wired to a copy, or StdAction::HelpSearch opened the contents instead of the search, the present clipboard test would still pass.

With the present lines, ?A holds "copied", its text is selected, w.copy() puts "copied" on the clipboard, and w.paste() leaves "copied" in ?B. Both comparisons concern that one string. Nothing there looks at ?A after the copy, so a copy that also emptied the field would pass as well.

I want the clipboard sequence to run twice, once through the Window functions and once through performStandardAction. A data function with a boolean column, byAction, does that, and the shell address test already uses the same QTest pattern. A small lambda, act, takes a StdAction and either passes it on or calls the matching member function. The alternative is a second copy of the whole test with other calls in it, but then the two sequences could drift apart, while their agreement is exactly what I want to pin down.

Running the sequence twice in one process brings a trap, because the clipboard belongs to the application and outlives a test row. Text left by the first row could make a check in the second row pass although nothing was copied. I therefore clear the clipboard at the start of each row, after the driver is made. The comparison with "copied" then depends on the copy made in the same row.

For cut I need a text that differs from what the clipboard already holds. After the paste, both ?B and the clipboard contain "copied", so cutting that same word would show only that the field becomes empty. I set ?B to "moved", select it and cut. The clipboard must then read "moved" and the field must be empty. A copy wired in place of a cut fails on the empty field, and a plain delete fails on the clipboard.

Pasting once more afterwards must bring "moved" back into ?B. This closes the round trip and also shows that the field still accepts a paste after a cut. The focus is in ?B from the earlier b->setFocus() and nothing moves it in between, so I do not need to set it again. QLineEdit cuts only its selection, just as it copies only its selection, which is why selectAll() has to come before the cut.

Right after the copy I also compare the text of ?A with "copied". I do it there, before the focus moves to ?B, because leaving a field may trigger the runtime's own read-back of that field. How this read-back treats an entry without a bound variable is a different subject, and I do not want this test to rest on it.

The help actions need a window too, since performStandardAction takes one. The same holds for the close action. The clipboard test builds its dialog inline and then reads events until EventCloseWindow, and repeating that in two more tests would bury what they are about. I move the description and the event loop into one function, runClipWindow, in an unnamed namespace before the class. The caption, positions, control names and procedure name stay as they are, so d.window("Clip") finds the window as before.

One detail changes with that move: the description is now built on the logical thread itself, whereas today it is a local variable of the test that the lambda captures by reference. Nothing in the test body reads the description after the start, so this makes no difference to the checks. It also removes the reference from the thread to the test's stack. The comment on the empty loop body moves along, and it has to mention the close action as well as the close box.

For help, the driver installs a RecordingHelp, whose requests hold the file, the id and the search flag. The test sets the help file to "Guide.hlp" and performs the action. StdAction::HelpIndex should give one request with that file, an empty id and search false, because HelpService describes an empty id as the contents. StdAction::HelpSearch should give one request with the same file and search true. The interface does not say what id accompanies a search, so I check the id only for the contents.

The help file name is a program-wide setting like the services themselves, and the driver probably does not restore it. I read it with helpFile() first and set it back before the first comparison, because a failing QCOMPARE returns from the test function at once. If the restoring came last, a single failure would leave "Guide.hlp" behind for later tests. No folder has to be created beside the program here, since the recording service never looks for a page.

For closing, StdAction::Close is documented as posting the close-window event to the window. The test performs it, lets the program run until idle, and then expects that findWindow("Clip") returns nothing and that allEnded() is true. The second check matters because the event loop in runClipWindow ends only on EventCloseWindow. A window that merely disappeared while its thread kept waiting would fail it. I do not check the moment between the action and the idle run, because that would tie the test to the order in which the scheduler works.

I leave out the actions for arranging child windows and for the printer set-up. The first group needs a frame with children, which is a different window from this dialog, and the other opens a dialog that belongs with tests of dialogs. The opening comment should therefore name just what is covered: the clipboard actions on the focused control, the help file and closing a window. All the new expectations rest on the documented meaning of the StdAction values and on the behaviour of QLineEdit, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The desktop's services behind their interfaces: help pages, the shell, session notices, the
-// full-window-drag setting, and the standard actions on the focused control.
+// full-window-drag setting, and the standard actions: the clipboard ones on the focused control,
+// those for the help file, and closing a window.
 #include "platform/testkit/TestDriver.h"
 #include "platform/ui/Desktop.h"
 #include "platform/ui/StandardActions.h"
@@ -13,6 +14,27 @@
 #include <QtTest>
 
 using namespace dlv;
+
+namespace {
+
+// The body of a logical thread that shows a dialog with two entries, for the tests of the standard
+// actions. The driver finds it as "Clip".
+void runClipWindow() {
+    WindowDesc desc;
+    desc.caption = "Clip";
+    desc.at = {0, 0, 100, 40};
+    desc.kind = WindowKind::Dialog;
+    desc.add({.use = "?A", .kind = ControlKind::Entry, .at = {4, 4, 60, 10}});
+    desc.add({.use = "?B", .kind = ControlKind::Entry, .at = {4, 16, 60, 10}});
+    Window w(desc, "Clip");
+    w.open();
+    // The body is empty on purpose: the events only have to be read, until the close box or the
+    // close action ends the thread.
+    while (w.nextEvent().code != EventCloseWindow) {
+    }
+}
+
+} // namespace
 
 // The desktop services are reached through program-wide functions such as help(), shell() and
 // dragSetting(), and can be replaced by their setters. Passing nullptr to a setter brings back the
@@ -65,6 +87,35 @@
         QDir(app.filePath("Tips_html")).removeRecursively();
     }
 
+    void helpActionsAskForTheHelpFile_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("search");
+        QTest::newRow("contents") << static_cast<int>(StdAction::HelpIndex) << false;
+        QTest::newRow("keyword search") << static_cast<int>(StdAction::HelpSearch) << true;
+    }
+    void helpActionsAskForTheHelpFile() {
+        QFETCH(int, action);
+        QFETCH(bool, search);
+        TestDriver d;
+        d.start(runClipWindow);
+        Window& w = d.window("Clip");
+        // The name is program-wide, so it is put back before the first check that could leave the
+        // test early.
+        const QString before = helpFile();
+        setHelpFile("Guide.hlp");
+        performStandardAction(w, static_cast<StdAction>(action));
+        d.runUntilIdle();
+        setHelpFile(before);
+        const auto& requests = d.helpRequests().requests;
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(requests[0].file, QString("Guide.hlp"));
+        QCOMPARE(requests[0].search, search);
+        // An empty id stands for the contents; a search is free to pass any.
+        if (!search)
+            QVERIFY(requests[0].id.isEmpty());
+        d.closeBox(w);
+    }
+
     void shellAddsASchemeOnlyWhereThereIsNone_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("url");
@@ -149,23 +200,29 @@
         setDragSetting(nullptr);
     }
 
+    void clipboardActionsWorkOnTheFocusedControl_data() {
+        // Both ways have to do the same.
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("window functions") << false;
+        QTest::newRow("standard actions") << true;
+    }
     void clipboardActionsWorkOnTheFocusedControl() {
-        TestDriver d;
-        WindowDesc desc;
-        desc.caption = "Clip";
-        desc.at = {0, 0, 100, 40};
-        desc.kind = WindowKind::Dialog;
-        desc.add({.use = "?A", .kind = ControlKind::Entry, .at = {4, 4, 60, 10}});
-        desc.add({.use = "?B", .kind = ControlKind::Entry, .at = {4, 16, 60, 10}});
-        d.start([&] {
-            Window w(desc, "Clip");
-            w.open();
-            // The body is empty on purpose: the events only have to be read, until the close box
-            // ends the thread.
-            while (w.nextEvent().code != EventCloseWindow) {
-            }
-        });
+        QFETCH(bool, byAction);
+        TestDriver d;
+        // The clipboard outlives a row, and the text of the row before must not pass for a copy.
+        QApplication::clipboard()->clear();
+        d.start(runClipWindow);
         Window& w = d.window("Clip");
+        const auto act = [&](StdAction a) {
+            if (byAction)
+                performStandardAction(w, a);
+            else if (a == StdAction::Cut)
+                w.cut();
+            else if (a == StdAction::Copy)
+                w.copy();
+            else
+                w.paste();
+        };
         w.control("?A").setText("copied");
         d.focus(w, "?A");
         // The cast is not checked at run time. It holds as long as an Entry control is built on a
@@ -175,15 +232,35 @@
         // change.
         a->selectAll();
         a->setFocus();
-        w.copy();
+        act(StdAction::Copy);
+        // Unlike cutting, copying leaves the text in place.
+        QCOMPARE(a->text(), QString("copied"));
         QCOMPARE(QApplication::clipboard()->text(), QString("copied"));
         auto* b = static_cast<QLineEdit*>(w.control("?B").widget());
         // paste() goes to whichever control has the focus, so the focus must leave ?A first, or
         // the text would land back where it came from.
         b->setFocus();
-        w.paste();
+        act(StdAction::Paste);
         QCOMPARE(b->text(), QString("copied"));
+        // Another text than the one on the clipboard, so that the cut has to replace it there.
+        b->setText("moved");
+        b->selectAll();
+        act(StdAction::Cut);
+        QCOMPARE(QApplication::clipboard()->text(), QString("moved"));
+        QVERIFY(b->text().isEmpty());
+        act(StdAction::Paste);
+        QCOMPARE(b->text(), QString("moved"));
         d.closeBox(w);
+    }
+
+    void closeActionEndsTheWindow() {
+        TestDriver d;
+        d.start(runClipWindow);
+        performStandardAction(d.window("Clip"), StdAction::Close);
+        d.runUntilIdle();
+        QVERIFY(d.findWindow("Clip") == nullptr);
+        // The thread only ends once it has read the close-window event.
+        QVERIFY(d.allEnded());
     }
 };
 
